The results plot hides both of its axes, so an operator sees the shape of the curves but cannot read a single value from them. Please let the operator point at a curve with the mouse and read, on the plot itself, which curve it is and the two coordinates of the nearest point. Nothing should appear when the mouse is away from the curves. The reading must not outlive its curve: when the results are cleared, a record ends or another record is shown, it has to follow what the plot now shows. Keyboard focus should behave as it does today.

setupPlot disables both yLeft and xBottom and keeps only the horizontal dotted grid lines. That leaves the canvas free for the curves, but the grid lines carry no numbers, so the plot gives shapes and no values. An operator who wants the height of one peak probably has to save or export the record and look there. The points are already in the plot, so the missing part is only a way to ask for one of them.

Turning the axes back on is the obvious alternative, and I do not want it. It takes room from the canvas, changes the look of the window for everyone, and still gives only an estimate between two ticks. A reading that appears on request gives the exact sample and costs no space while nobody points at the plot. Qwt already has the right base for this in QwtPlotPicker, whose tracker draws a text beside the mouse and disappears when the text is empty.

I therefore derive a small CurveReadout from QwtPlotPicker in the anonymous namespace and override trackerText. It goes through the curves attached to the plot, asks each one for its closestPoint to the mouse position, and keeps the smallest distance in pixels. The text is the curve's title followed by x and y. I print the coordinates without decimals, because RecordData defines curve coordinates as whole numbers.

Distance needs a limit, otherwise a mouse in an empty corner would still name some far-away sample. I take 12 pixels as kReadoutReachPx: close enough that the reading clearly belongs to the curve under the mouse, and loose enough that nobody has to aim. At equal distances the later curve in the plot's item list wins. A curve without points returns a negative index from closestPoint and is skipped.

Take a curve titled HT.A with a sample at x 100 and y 2500, and a mouse resting 3 pixels from it with no other curve nearer. Today the canvas shows nothing there. With the readout it shows "HT.A : 100 ; 2500". If the mouse is 20 pixels from the nearest sample of every curve, no distance passes the limit, trackerText returns an empty QwtText and the canvas looks as it does now. The snap is to samples and not to the line between them, so on a long segment between two distant samples the middle gives no reading. I prefer that to an interpolated number that the instrument never sent.

The tracker recomputes its text when the mouse moves, which is not enough when the curves change under a still mouse. clearResults empties the curves precisely because an old one would pass for this transformer's, and a leftover reading would have the same fault. cmd_end_received and showRecord also call showWhole, which fits the scales again, so the sample under the mouse can be a different one. After each of these three redraws I ask the readout to update itself. While points stream in I leave it to the next mouse movement, since refreshing at every line would add work to the busiest path.

The header stays as it is, so the readout cannot be a member of ResultsPanel. It becomes a child of the canvas with an object name, and refreshReadout finds it through the plot. That ownership also suits destruction: the readout keeps no pointer to the panel or its vectors and reads whatever curves are attached at that moment. If the canvas is ever replaced, the lookup finds nothing and refreshReadout does nothing.

There is one side effect to contain. As far as I know, QwtPicker gives its parent widget a wheel focus policy when that widget had none, which would put the canvas into the window's tab order. I read the canvas's focus policy before creating the readout and set it back afterwards. The readout works from mouse movement, so it needs no focus.

The cost is a scan of the samples of each curve, possibly more than once per mouse movement, because Qwt asks for the text both to size and to draw the tracker. Real records hold a few thousand points a curve, which is cheap. Near the bound of 1000000 points a curve, hovering will probably feel slow. A search by x would avoid the scan, but it needs points sorted by x, and I would have to check that before relying on it. The text uses the plot's own window colours, so it stays readable over the curves.

A test should show a record with a known sample, move the mouse to its pixel on the canvas and check that the tracker text holds the title and both coordinates. It should then move well beyond 12 pixels from every sample and expect an empty text. Another case should leave the mouse on the sample, call clearResults and expect the reading to be gone. A last check is that the canvas keeps its focus policy after the panel is built.

@@ -14,6 +14,8 @@
 static_assert(NB_TEST == RecordData::kTests && NB_CURVE == RecordData::kCurves, "the panel shows a record");
 
 #include <qwt_plot.h>
+#include <qwt_plot_picker.h>
+#include <qwt_text.h>
 
 Q_LOGGING_CATEGORY(lcResults, "kvx2.results", KVX2_LOG_LEVEL)
 
@@ -26,6 +28,61 @@
 // new points are: each repaint of an icon repaints its group's frame and
 // title, so the verdicts of a moment share one.
 constexpr int kIconDelayMs = 200;
+// A curve point is read out when the mouse is at most this far from it.
+constexpr double kReadoutReachPx = 12;
+const char kReadoutName[] = "curveReadout";
+
+/// Shows beside the mouse the curve point nearest to it: the curve's name and
+/// the point's coordinates, which the plot without axes does not tell. It
+/// reads the curves attached to the plot and keeps nothing of them.
+class CurveReadout : public QwtPlotPicker
+{
+public:
+    explicit CurveReadout(QWidget *canvas)
+        : QwtPlotPicker(canvas)
+    {
+        setObjectName(QLatin1String(kReadoutName));
+        setTrackerMode(QwtPicker::AlwaysOn);
+    }
+
+    void refresh() { updateDisplay(); }
+
+protected:
+    QwtText trackerText(const QPoint &pos) const override
+    {
+        const QwtPlotCurve *nearest = nullptr;
+        int index = -1;
+        double reach = kReadoutReachPx;
+        const QwtPlotItemList curves = plot()->itemList(QwtPlotItem::Rtti_PlotCurve);
+        for (const QwtPlotItem *item : curves) {
+            const auto *curve = static_cast<const QwtPlotCurve *>(item);
+            double distance = 0;
+            const int i = curve->closestPoint(pos, &distance);
+            if (i < 0 || distance > reach)
+                continue;
+            nearest = curve;
+            index = i;
+            reach = distance;
+        }
+        if (!nearest)
+            return QwtText();
+        const QPointF point = nearest->sample(index);
+        QwtText text(QStringLiteral("%1 : %2 ; %3")
+                         .arg(nearest->title().text(), QString::number(point.x(), 'f', 0),
+                              QString::number(point.y(), 'f', 0)),
+                     QwtText::PlainText);
+        text.setColor(plot()->palette().color(QPalette::WindowText));
+        text.setBackgroundBrush(plot()->palette().brush(QPalette::Window));
+        return text;
+    }
+};
+
+/// The curves changed under a mouse that may not move: reads them again.
+void refreshReadout(const QwtPlot *plot)
+{
+    if (auto *picker = plot->findChild<QwtPlotPicker *>(QLatin1String(kReadoutName)))
+        static_cast<CurveReadout *>(picker)->refresh();
+}
 
 } // namespace
 
@@ -84,6 +141,12 @@
     m_grid.setPen(QPen(Qt::darkGray, 0, Qt::DotLine));
     m_grid.attach(m_w.plot);
     m_w.plot->enableAxis(QwtPlot::xBottom, false);
+    // The canvas owns the readout. A picker may make its canvas focusable;
+    // this one needs the mouse only, so the tab order stays as it was.
+    QWidget *canvas = m_w.plot->canvas();
+    const Qt::FocusPolicy focusPolicy = canvas->focusPolicy();
+    new CurveReadout(canvas);
+    canvas->setFocusPolicy(focusPolicy);
     // Long records carry far more points than the canvas has pixels; drawing
     // only one point per pixel looks the same and keeps redraws cheap.
     for (QwtPlotCurve &c : m_curve)
@@ -185,6 +248,7 @@
     for (QVector<QPointF> &curve : m_shown.curves)
         curve = QVector<QPointF>();
     m_curveRefresher->showWhole();
+    refreshReadout(m_w.plot);
     m_curveTrimmed = false;
     for (int i = 0; i < NB_TEST; ++i)
         showVerdict(i, RecordData::Verdict::None);
@@ -264,6 +328,7 @@
 {
     // Complete: drawn as the record will be when opened.
     m_curveRefresher->showWhole();
+    refreshReadout(m_w.plot);
     setRange(gamme);
     cmd_raw_data_received(ratio);
     emit recordReceived();
@@ -315,6 +380,7 @@
     setRange(record.gamme);
     m_shown.curves = record.curves;
     m_curveRefresher->showWhole();
+    refreshReadout(m_w.plot);
     applyVerdicts();
     m_w.comment->setPlainText(record.comment);
     m_recup_info->setRecupText(record.recup);
